The DivX options page greys out controls without saying why. The cause is often in another place: the boxes for deleting temporary files depend on the wait option, and forcing the height depends on the chosen method. A user who meets such a grey control can only guess what to change.

When the mouse rests on a control that this page has disabled, show which options must be switched on or off first, using their current captions. Which controls are enabled must stay the same after loading, and should also be right before the first load.

The page decides in `EnableWhatCounts` which controls can be used. That function reads a handful of check states and calls `setEnabled` on eight controls: `pal_mode_`, `force_height_`, `height_`, `console_style_`, `pause_`, `delete_all_` and the pair `delete_bitmaps_` and `delete_other_`, which share one condition. The result is correct, but it is only a boolean per control. The reason for it is gone as soon as the function returns, so nothing on the page can tell the user what is missing.

The two conditions with more than one part are the worst cases. `height_` needs forcing to be allowed and also checked. The two per-kind delete boxes need `wait_` on and `delete_all_` off. A user who sees one of these greyed out may have one or two things to change, and the grey looks the same in both cases.

The cheap solution would be to keep `EnableWhatCounts` as it is and add a tool tip text next to each `setEnabled` call. I reject that because every rule would then exist twice, once as a condition and once as a sentence, and the two would drift apart with the next change to a rule. I want the sentence to be computed from the same data that decides the state.

So I describe a rule as a list of needs, where a need is a button and the check state it must have. A small class, `Dependence`, takes a control and its needs. It enables the control while every need is met, and it builds the explanation from the needs that are not met. Since the class connects itself to the `toggled` signal of each button it depends on, the hand-kept list of buttons in `Connect` is no longer necessary. Forgetting a button in that list is an easy mistake today, because the list and the conditions are in different functions.

The objects need an owner. Each `Dependence` is a `QObject` child of the control it governs, so it lives exactly as long as that control and the page needs no new member. `EnableWhatCounts` keeps its name but now states the rules once, from `Connect`, and `Load` must no longer call it, because a second call would create a second set of objects. The explicit refresh in `Load` exists because `setChecked` emits `toggled` only on a real change. That concern disappears when each rule is applied at construction: if a check state does not change afterwards, the enabled state that depends on it is still right.

One consequence is that the controls have the right state before the first `Load`, whereas today nothing applies the rules until a toggle or a load happens. After a load the states are the same as now. For `height_` I replace the question whether `force_height_` is enabled with the need that `converter_` is unchecked, which is the condition `force_height_` itself has. The rule for `height_` then depends only on check states, so it does not matter in which order the objects react to a toggle.

I could express the method's rule with `muxer_alone_` checked instead of `converter_` unchecked. The two agree once one of the options has been chosen, but they differ while neither is checked, and the present condition enables forcing in that state. I keep `converter_` as the deciding button, so the condition stays exactly what it is. The wording "while this is off" is also clear enough for a radio button.

For showing the text, calling `setToolTip` on every toggle looks simplest, but the text quotes captions. Captions are probably replaced from a language file through the object names, and whether that happens before or after `Load` still has to be checked. A tool tip stored too early would quote the English caption. `setToolTip` would also overwrite any tool tip that a control gets from elsewhere. An event filter that reacts to `QEvent::ToolTip` avoids both problems, because it reads the captions at the moment the mouse rests on the control. When nothing is unmet, it passes the event on, and the control behaves as it would without the filter.

Qt still delivers tool tip events to disabled widgets, so the filter gets its chance precisely when it is needed. `height_` is a `QSpinBox`, and there the event first reaches the inner line edit. That line edit has no tool tip and ignores the event, so Qt offers it to the spin box next, where the filter is installed. The filter calls `accept()` explicitly because the event may arrive already marked as ignored, and Qt would then continue to the parent even though the text had been shown.

The captions need some care. They contain `&` as the shortcut mark, which must not appear in the explanation, while `&&` stands for a real ampersand. `PlainCaption` handles both: a caption such as "Save && e&xit" becomes "Save & exit". A caption can also contain angle brackets, which Qt might take for markup. I therefore escape each sentence and put it in a paragraph of its own, so the brackets appear literally and the text is definitely rich text, which Qt wraps when it is long.

Take stored settings with `WaitToEndDos` false and `deleteTemp` true. Under the present lines `each_kind` is false, `delete_bitmaps_` is grey, and hovering over it explains nothing. Under the new lines it is equally grey, but hovering shows two paragraphs: the first says that it is available only while the option with the caption of `wait_` is on, the second that it is available only while the option with the caption of `delete_all_` is off. If the user checks `wait_`, only the second paragraph remains. `wait_` is listed first because `delete_all_` cannot be changed until `wait_` is on.

Now take `UseBmpToXSub` true and `ForceVideoHeight` 0. `height_` is disabled before and after, and its explanation now names `converter_` as the option to switch off and `force_height_` as the one to switch on. If the user then picks the other method and checks `force_height_`, the `Dependence` of `height_` enables the box first and `ProposeHeight` runs second, because its connection is still made after the rules. The proposal of 570 therefore arrives in an editable field, as it does now.

The two sentences are `WindowText` constants read through `TextOf`, so a language file can translate them and the built-in English applies otherwise. They belong with the other texts of the options window, whose shared header also has the list `kAll` for translators. I keep them local to this page for now, and the price is that they are missing from that list. Moving them there later changes nothing for the user.

A test should load settings and compare the enabled state of every governed control for both methods and for the combinations of `wait_` and `delete_all_`. It should also check a freshly built page before any load. For the explanation, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled control and read `QToolTip::text()`. Three cases matter most: two unmet needs give two paragraphs in the listed order, a caption changed after `Load` appears in its new form, and an enabled control shows no explanation.

@@ -5,8 +5,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "localisation/window_texts.h"
 
@@ -16,6 +20,10 @@
 // Put into the height box when forcing is switched on while the box holds no positive height.
 constexpr int kProposedHeight = 570;  // pixels; almost the height of a PAL frame
 constexpr int kHighest = 4096;        // pixels
+
+// Why a control is disabled; %1 is the caption of the option that it depends on.
+constexpr WindowText kWhileOn{"Form2", "lblWhileOn", "Available only while this is on: %1"};
+constexpr WindowText kWhileOff{"Form2", "lblWhileOff", "Available only while this is off: %1"};
 
 // Appends the box to the frame's layout, so the frame must already have one; `BuildConsole` and
 // `BuildTemporaryFiles` create it first.
@@ -30,6 +38,72 @@
 QRadioButton* Option(const char* name, const QString& caption, QWidget* frame) {
   return Named(new QRadioButton(caption, frame), name);
 }
+
+// The state that `button` must have before another control can be used.
+struct Need {
+  const QAbstractButton* button;
+  bool checked;
+
+  bool IsMet() const { return button->isChecked() == checked; }
+};
+
+// The caption as the user reads it: "&&" stands for one "&", and a single "&" only marks the shortcut.
+QString PlainCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Enables a control while all its needs are met, and disables it otherwise. When the mouse rests on the disabled
+// control, a tool tip shows the unmet needs.
+class Dependence final : public QObject {
+ public:
+  // Belongs to `control` and applies at once. The buttons are on the same page; the language outlives it.
+  Dependence(QWidget* control, std::vector<Need> needs, const LanguageDocument& language)
+      : QObject(control), control_(control), needs_(std::move(needs)), language_(language) {
+    for (const Need& need : needs_) connect(need.button, &QAbstractButton::toggled, this, [this] { Update(); });
+    control_->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString unmet = Unmet();
+      if (!unmet.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), unmet, control_);
+        // The event may arrive ignored by a part of the control, such as the edit field of a spin box.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    control_->setEnabled(std::all_of(needs_.begin(), needs_.end(), [](const Need& need) { return need.IsMet(); }));
+  }
+
+  // One paragraph for each unmet need. It is built when it is shown, so it has the captions of that moment. They are
+  // escaped because they may contain "<" and ">".
+  QString Unmet() const {
+    QString paragraphs;
+    for (const Need& need : needs_) {
+      if (need.IsMet()) continue;
+      const QString text = QString::fromStdString(TextOf(language_, need.checked ? kWhileOn : kWhileOff));
+      paragraphs += "<p>" + text.arg(PlainCaption(*need.button)).toHtmlEscaped() + "</p>";
+    }
+    return paragraphs;
+  }
+
+  QWidget* control_;
+  std::vector<Need> needs_;
+  const LanguageDocument& language_;
+};
 
 // An option, its note and the controls that depend on it.
 QLayout* OptionWithParts(QRadioButton* option, QLabel* what, QWidget* part) {
@@ -153,29 +227,27 @@
   return part;
 }
 
-// `muxer_alone_` is not listed, because checking it unchecks `converter_`, whose toggle already
-// triggers the update. `ProposeHeight` is connected after `EnableWhatCounts`, so it runs second.
+// `ProposeHeight` is connected after the rules of `EnableWhatCounts`, so it runs second.
 void OptionsDivXPage::Connect() {
-  for (const QAbstractButton* button :
-       std::initializer_list<QAbstractButton*>{converter_, force_height_, show_console_, wait_, delete_all_}) {
-    connect(button, &QAbstractButton::toggled, this, &OptionsDivXPage::EnableWhatCounts);
-  }
+  EnableWhatCounts();
   connect(force_height_, &QCheckBox::toggled, this, &OptionsDivXPage::ProposeHeight);
 }
 
-// Checking the converter disables forcing and therefore the height. With wait on and delete-all
-// checked, the bitmap and other-file boxes are disabled; with wait off, all three delete boxes
-// are.
+// Called once: the rules then hold for the life of the page. `muxer_alone_` is not mentioned,
+// because checking it unchecks `converter_`. Needs are listed in the order in which the user can
+// meet them; for example, delete-all can be unchecked only while wait is on.
 void OptionsDivXPage::EnableWhatCounts() {
-  pal_mode_->setEnabled(converter_->isChecked());
-  force_height_->setEnabled(!converter_->isChecked());
-  height_->setEnabled(force_height_->isEnabled() && force_height_->isChecked());
-  console_style_->setEnabled(show_console_->isChecked());
-  pause_->setEnabled(show_console_->isChecked());
-  delete_all_->setEnabled(wait_->isChecked());
-  const bool each_kind = wait_->isChecked() && !delete_all_->isChecked();
-  delete_bitmaps_->setEnabled(each_kind);
-  delete_other_->setEnabled(each_kind);
+  const auto enable = [this](QWidget* control, std::vector<Need> needs) {
+    new Dependence(control, std::move(needs), language_);
+  };
+  enable(pal_mode_, {{converter_, true}});
+  enable(force_height_, {{converter_, false}});
+  enable(height_, {{converter_, false}, {force_height_, true}});
+  enable(console_style_, {{show_console_, true}});
+  enable(pause_, {{show_console_, true}});
+  enable(delete_all_, {{wait_, true}});
+  enable(delete_bitmaps_, {{wait_, true}, {delete_all_, false}});
+  enable(delete_other_, {{wait_, true}, {delete_all_, false}});
 }
 
 void OptionsDivXPage::ProposeHeight(bool force) {
@@ -202,9 +274,6 @@
   delete_other_->setChecked(settings.deleteOther);
   (settings.ReplaceDivX ? replace_ : add_underscore_)->setChecked(true);
   run_->setChecked(settings.RunDivX);
-  // `setChecked` emits `toggled` only on a real change, so enabled states are refreshed here
-  // explicitly.
-  EnableWhatCounts();
 }
 
 void OptionsDivXPage::Store(Settings& settings) const {
